The replace box refuses Enter when the replacement is not as long as the search string, or when the search string has no fixed byte, but the user learns this only after pressing Enter. The length refusal does not say how far off the replacement is, so strings of up to 36 bytes have to be counted by hand.

While the user types, show beside each label how many bytes its string has. Mark a replacement that is too short or too long, and by how much, and a search string without a fixed byte. What Enter and Esc accept, and the refusal messages, stay as they are.

The replace box has two conditions under which Enter keeps it open. A non-empty search string must have at least one fixed byte, and the replacement must have exactly as many bytes as the search string. Both are tested only in the branch that handles Enter and Esc, so while the user types, the box gives no sign that the strings would be refused.

The length refusal is the more awkward of the two. Its text is "The replacement must be as long as the search.", which states the rule but neither of the two lengths. A field holds up to 36 bytes, with the hex laid out twelve to a row, so the user has to count cells in both fields to find out how many bytes to type or take back. The next key then blanks the message.

Take the search string 4D 5A 90 00 and the replacement 4D 5A. At present the box shows just the bytes, and Enter from the second field gives the length message. With the new lines the search label's row reads "4 bytes" and the replacement label's row reads "2 bytes, 2 short" before Enter is pressed. Enter still gives the same message. Once two more bytes are typed, the second row reads "4 bytes" and Enter closes the box.

For the other condition, take a search string of two wholly open bytes and an empty replacement. Enter from the second field answers "A search needs at least one fixed byte" today, because that test comes before the length test. The new display reads "2 bytes, none fixed" beside the search label and "0 bytes, 2 short" beside the replacement label. Both facts are shown because both need mending, while Enter keeps its order and names the missing fixed byte first.

I considered putting the lengths into the refusal message instead. That text already has 46 characters, and the blank text that clears the message row is only as long as that, so there is little room on the message row. It would also still appear only after a failed Enter. The label rows suit this better, because the labels are short and the information belongs to one field each. "Replace With:" starts in column 1 and ends in column 13.

The widest text the display can produce is "36 bytes, none fixed", which is 20 characters. The widest for the replacement is of the form "10 bytes, 26 short", which is 18. I therefore reserve 20 columns and align the text to the right, ending at `ByteField::last_column`, which is 38, so it occupies columns 19 to 38 and stays clear of both labels. Padding to the full width also overwrites whatever a longer text left behind, for instance when "2 bytes, 2 short" becomes "4 bytes".

The display and Enter must never disagree, so they should not each carry their own version of the conditions. I put the two tests into local lambdas, `none_fixed` and `length_gap`, and use them in both places. They stay inside the member function because `SearchMask` and the string lengths are private to `HexEdit`. The Enter branch then picks a refusal text or none, and returns when there is none. Esc never gets a refusal, so it still closes the box whatever the strings hold.

An empty search string needs care. Today Enter on the replacement with nothing to search for closes the box, whatever the replacement's length. `length_gap` therefore returns 0 when `search_len` is 0, which keeps that result and also keeps the display from calling a kept replacement "5 over" when Enter would accept it. `none_fixed` is false for an empty search string for the same reason, as the present condition already has it.

When a string would be refused, its text takes the answer colour, and otherwise the body colour. The box already uses the answer colour for the active label, so this adds no new colour. The wording carries the meaning on its own, so someone who cannot tell the two foregrounds apart loses nothing.

The display has to be drawn once when the box opens, since both strings are kept for the run and may be non-empty at that point. After that I redraw it at the end of every turn of the loop rather than only after keys that change a field. Typing into the search string changes the replacement's text as well, so both rows must follow any byte typed in either field. It is two short writes into the cell grid, and it goes before `fields[active].end(entry)`, so that call still has the last word on the cursor. A half-typed byte probably does not count until its second digit arrives, because the count comes from the stored length, which is also what Enter compares.

Drawing goes through `ByteField::text` and `ByteField::fill`, as the labels' colours and the case answer already do, so it should follow the box's own placement of rows in a small window. If a label row is left out there, the display is probably left out with it, and the refusal message still explains the problem. It remains to be checked that nothing else is written in columns 19 to 38 of the label rows and that no test compares those rows as a whole.

A test should open the box with kept strings and read both label rows before any key. It should then type a replacement that is shorter, equal and longer, expecting "short", the plain count and "over", and check that "1 byte" is singular. Taking a byte back from the search string should change the replacement's row too. It should also pin down that Enter refuses exactly when one of the rows carries a remark, that an empty search string is accepted with any replacement, and that Esc always leaves.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -15,6 +16,10 @@
 constexpr int message_row = 12;
 constexpr int case_row = 13;
 constexpr int case_answer_column = 46;
+// A string's state stands right-aligned on its label's row, up to the field's last column.
+// The widest one is "36 bytes, none fixed".
+constexpr int state_width = 20;
+constexpr int state_column = ByteField::last_column - state_width + 1;
 
 const char* const labels[2] = {"Search For:", "Replace With:"};
 
@@ -24,6 +29,19 @@
                       Encoding encoding, uint8_t* open, const Dialog* box) {
     return {top,  left, label_rows[label] + 1, label_rows[label] + 2, bytes, length, "  ", encoding,
             open, box};
+}
+
+std::string count_text(int length) {
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// The state beside a label, padded over the one before it; one that Enter would refuse
+// stands out in the answer colour.
+void paint_state(const ByteField& f, int label, const std::string& state, bool refused) {
+    const std::string padded = std::string(state_width - state.size(), ' ') + state;
+    f.text(label_rows[label], state_column, padded.c_str());
+    f.fill(label_rows[label], state_column, state_width, 1,
+           refused ? box_colour::answer : box_colour::body);
 }
 
 void paint(const ByteField& f) {
@@ -44,6 +62,24 @@
         at(case_row, case_answer_column, ignore_case ? "No " : "Yes");
         first.fill(case_row, case_answer_column, 3, 1, box_colour::answer);
     };
+    // The two things Enter refuses. An empty search string is neither: it closes the box.
+    auto none_fixed = [&] {
+        uint8_t mask[36];
+        SearchMask(mask);
+        return search_len != 0 && !has_fixed_byte(mask, search_len);
+    };
+    // The bytes the replacement has too many, or below zero too few.
+    auto length_gap = [&] { return search_len == 0 ? 0 : replace_len - search_len; };
+    // Both strings' states: a byte typed into one can change what the other's says.
+    auto states = [&] {
+        const bool unfixed = none_fixed();
+        paint_state(first, 0, count_text(search_len) + (unfixed ? ", none fixed" : ""), unfixed);
+        const int gap = length_gap();
+        std::string state = count_text(replace_len);
+        if (gap < 0) state += ", " + std::to_string(-gap) + " short";
+        if (gap > 0) state += ", " + std::to_string(gap) + " over";
+        paint_state(fields[1], 1, state, gap != 0);
+    };
     // The label of the field being typed into stands out in the answer colour.
     auto select = [&](int active) {
         for (int f = 0; f < 2; ++f)
@@ -54,6 +90,7 @@
     con_cursor_shape(25);
     answer();
     for (const ByteField& f : fields) paint(f);
+    states();
     int active = 0;
     select(active);
     // The box types into the pane the editor is in, and leaves the editor in the one it ends in.
@@ -75,19 +112,19 @@
         } else if (k == key::enter || k == key::esc) {
             entry.low_digit = false;
             search_open[search_len] = 0;
-            uint8_t mask[36];
-            SearchMask(mask);
-            if (k == key::enter && search_len != 0 && !has_fixed_byte(mask, search_len)) {
-                at(message_row, 1, "A search needs at least one fixed byte");
-                message = true;
-            } else if (k == key::esc || search_len == 0 || replace_len == search_len) {
+            const char* refusal = nullptr;
+            if (k == key::enter && none_fixed()) {
+                refusal = "A search needs at least one fixed byte";
+            } else if (k == key::enter && length_gap() != 0) {
+                // Another length would move every byte after each hit: the file keeps its length.
+                refusal = "The replacement must be as long as the search.";
+            }
+            if (refusal == nullptr) {
                 view.SetPane(entry.pane);
                 return static_cast<FieldsAnswer>(k);
-            } else {
-                // Another length would move every byte after each hit: the file keeps its length.
-                at(message_row, 1, "The replacement must be as long as the search.");
-                message = true;
             }
+            at(message_row, 1, refusal);
+            message = true;
         } else if (k == key::up || k == key::down) {
             active = k == key::up ? 0 : 1;
             entry.low_digit = false;
@@ -101,6 +138,7 @@
             at(message_row, 1, ByteField::refused_text);
             message = true;
         }
+        states();
         fields[active].end(entry);
     }
 }
